A value of type date can only be written as an explicit calendar date, with or without a time. To store or pass the current moment, one has to work out the timestamp first and paste it in. Let the word "now" stand for the present local time wherever a date value is typed, and say so in that type's description.

For `ValueType::Date`, `scalarOfText` hands the text straight to `dateOfText`, and the `date` row of the type table describes two forms, 2012-02-29 and 2012-02-29T10:20:30. There is no way to ask for the current moment. With the text "now", the present code passes that word to a reader declared for ISO 8601, which probably rejects it with an `InputError`. The `set` and `call` commands both turn their text into values through `valueOfText`, so accepting the word at this level should serve both.

I could teach `dateOfText` the word instead, but that reader is declared for single values on command lines and inside JSON alike. A date in a JSON file should mean the same moment every time it is read, so "now" belongs in the `Date` case here, before the call. I compare it with `host::equalIgnoringCase`, because `booleanOfText` also takes its words in any case. `Value::date` accepts separate wall-clock fields, so `std::time` and `std::localtime` give me what I need. The `struct tm` fields need the usual adjustment: `tm_year` counts from 1900 and `tm_mon` from 0.

If the local clock reads 14:05:09 on 3 March 2024, "now" or "NOW" gives `Value::date(2024, 3, 3, 14, 5, 9)`. The text "2012-02-29" fails the comparison and goes to `dateOfText` exactly as it does today, and so does a misspelling such as "nwo". Precision ends at whole seconds, which is also the finest unit `Value::date` takes.

The description in the table has to mention the word, otherwise nobody finds it. I append it after the existing text, so the two forms documented today keep their wording. The comment at the top says that scalars go through the `text_forms` readers, so it needs a sentence about this exception. A test should read the clock before and after converting "now" and check that the result lies between the two readings, since a fixed expected value cannot work. It should also cover "NOW" and confirm that an explicit date still gives its own value.

@@ -2,10 +2,13 @@
  * Maps the commands' type names to kinds and to the class's getter and setter names, and maps
  * declared parameter types to kinds. It also converts command-line text to host values and back.
  * valueOfText sends the kinds from Variant on through JSON, which may be read from a file named
- * after "@". Scalars go through the text_forms readers, whose errors it prefixes with `what`.
+ * after "@". Scalars go through the text_forms readers, whose errors it prefixes with `what`. The
+ * date "now" is taken from the clock here instead.
  * textOfValue gives back text those readers take and falls back to JSON.
  */
 #include "host/plughost/text_value.h"
+
+#include <ctime>
 
 #include "host/plughost/errors.h"
 #include "host/plughost/files.h"
@@ -33,7 +36,7 @@
         {"url",         ValueType::Text,        "URLForKey",         "setURLValue",         "an absolute URL"},
         {"data",        ValueType::Data,        "dataForKey",        "setDataValue",        "hexadecimal digits, or @FILE"},
         {"file",        ValueType::File,        "fileForKey",        "setFileValue",        "a path"},
-        {"date",        ValueType::Date,        "variantForKey",     "setVariantValue",     "2012-02-29 or 2012-02-29T10:20:30, local time"},
+        {"date",        ValueType::Date,        "variantForKey",     "setVariantValue",     "2012-02-29 or 2012-02-29T10:20:30, local time, or now"},
         {"variant",     ValueType::Variant,     "variantForKey",     "setVariantValue",     "JSON, or @FILE with JSON"},
         {"dictionary",  ValueType::Dictionary,  "dictionaryForKey",  "setDictionaryValue",  "a JSON object, or @FILE"},
         {"array",       ValueType::Array,       "arrayForKey",       "setArrayValue",       "a JSON list, or @FILE"},
@@ -131,6 +134,15 @@
     case ValueType::File:
         return fileOfText(text);
     case ValueType::Date:
+        // "now", in any case, is the present local time to the second. It is a word for the command
+        // line only, so dateOfText, which reads ISO 8601 for JSON too, is not asked about it.
+        if (host::equalIgnoringCase(text, "now")) {
+            std::time_t seconds = std::time(nullptr);
+            std::tm local = *std::localtime(&seconds);
+            // tm counts years from 1900 and months from 0.
+            return Value::date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                               local.tm_sec);
+        }
         return dateOfText(text);
     default:
         // Text and url keep the text as given. requireStorable tests it as a URL later.
